A server on port 80 cannot be reached through its plain address today. Clients leave the default port out of an http URL's Host and Origin values, but the access check insists on an explicit port in both, so `http://localhost/` is refused as a bad host. A Host value such as `LocalHost:8080` is refused too, although host names are case-insensitive and some clients send them as typed. Please accept the server's own address in these forms. On any other port, leaving the port out must still be refused, and values accepted today must keep working.

The check in `AccessPolicy::Check` compares the Host value with two finished strings, `"127.0.0.1:"` and `"localhost:"`, each followed by the decimal form of `port_`. The server's own Origin is compared in the same way, with `http://` in front. Both comparisons are exact, so each accepted name has a single accepted spelling, and that spelling always contains a port.

That spelling is not always the one a client produces. For an http URL the default port is 80, and browsers and common HTTP clients omit it from Host. Browsers also omit it when they serialise an Origin. With `port_` equal to 80, a request for `http://localhost/` therefore arrives with Host `localhost`. The present lines compare that with `127.0.0.1:80` and `localhost:80`, find no match and return `kBadHost`. If only the Host rule were relaxed, a browser request that carries Origin `http://localhost` would get past it and then fail the own-origin comparison, because that one also expects `:80`. The two rules have to change together.

Letter case is the second difference, and it concerns Host only. Host names are case-insensitive, and a command-line client may send the name just as the user typed it. With `port_` equal to 8080, Host `LocalHost:8080` currently yields `kBadHost`, although it names the same server as `localhost:8080`. An Origin is different: browsers serialise its scheme and host in lower case, so I see no ordinary client that needs a relaxed comparison there. I keep the own-origin match case-sensitive.

The smallest alternative is to add more string comparisons to the existing conditions, guarded by `port_ == 80`. That would double both expressions and still leave letter case unsolved. I prefer to split each value into a name and whatever follows it. `IsOwnHost` and `IsOwnOrigin` both walk `kOwnNames` and pass the remainder to `IsOwnPort`, so the rule about an omitted port is written once. An empty remainder is right only when the port equals `kDefaultHttpPort`, and any other remainder must be exactly a colon followed by the port number.

Comparing the whole remainder matters, because a prefix match alone would accept too much. On port 80, `localhost.example` starts with `localhost`, but its remainder `.example` is neither empty nor `:80`, so the result is still `kBadHost`. A lone colon, as in `localhost:`, stays refused as well, since it equals neither form. Neither of the two names is a prefix of the other, so returning as soon as one name matches cannot skip a valid match with the second.

For case folding I use a small ASCII helper and not `std::tolower`, whose result depends on the locale and which needs a cast for negative `char` values. The names in `kOwnNames` are already lower case, so only the incoming characters are folded. `StartsWithName` checks the length first, which means that an empty or short Host value is refused without reading past its end.

Two inputs show the outcome. With `port_` 80, Host `localhost` and Origin `http://localhost`, the present lines stop at the host rule. With the new lines, both remainders are empty, `IsOwnPort` returns true for each, and the request goes on to the token rule. With `port_` 8080 and Host `localhost`, the remainder is also empty, but 8080 is not the default port, so the verdict is still `kBadHost`. Host `LocalHost:8080` on that port now folds to a known name with the remainder `:8080`, and it passes.

What is accepted today stays accepted. The explicit forms, including `localhost:80` on port 80, reach the second branch of `IsOwnPort` and match there. The order of host before origin is unchanged, and `origin_present` still separates a missing header from an empty one: an empty Origin does not start with `http://`, so `own_origin` is false for it, as before. The signature of `Check` also stays as it is, so `http_server.cpp`, which calls it, needs no change. The helpers sit in an unnamed namespace because nothing else needs them, and I include `<cstddef>` and `<string>` directly for `size_t` and `std::to_string`.

A test should pin down port 80 with and without the explicit port, for both names and for both Host and Origin. It should also check that the form without a port is refused on 8080, that a mixed-case Host passes with the right port and fails with a wrong one, and that `localhost.example` is refused on port 80. One further case, an Origin of `http://LOCALHOST:8080` with loopback origins switched off, should still give `kBadOrigin`, which records that the relaxed letter case belongs to Host alone.

@@ -3,14 +3,67 @@
  * maps each verdict to an HTTP status and text. The checks run in a fixed order: host, then
  * origin, then token. A request with a bad host is reported as kBadHost even when its token is
  * wrong.
+ *
+ * The server's own address is matched as clients send it: the port may be left out when it is the
+ * default HTTP port, and the name in a Host value may be in any letter case.
  */
 #include "bridge/access_policy.h"
+
+#include <cstddef>
+#include <string>
 
 #include <openssl/crypto.h>
 
 #include <fmt/format.h>
 
 namespace bridge {
+
+namespace {
+
+// Clients leave this port out of the Host and Origin values of an http URL.
+constexpr uint16_t kDefaultHttpPort = 80;
+
+// The names this server answers to, in lower case and without a port.
+constexpr std::string_view kOwnNames[] = {"127.0.0.1", "localhost"};
+
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores the letter case of value; name must be in lower case.
+bool StartsWithName(std::string_view value, std::string_view name) {
+  if (value.size() < name.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (AsciiLower(value[i]) != name[i]) return false;
+  }
+  return true;
+}
+
+// suffix is all that follows the name: ":<port>", or nothing on the default port.
+bool IsOwnPort(std::string_view suffix, uint16_t port) {
+  if (suffix.empty()) return port == kDefaultHttpPort;
+  return suffix == ":" + std::to_string(port);
+}
+
+bool IsOwnHost(std::string_view host, uint16_t port) {
+  for (std::string_view name : kOwnNames) {
+    if (StartsWithName(host, name)) return IsOwnPort(host.substr(name.size()), port);
+  }
+  return false;
+}
+
+// Case-sensitive, because browsers send the scheme and host of an Origin in lower case.
+bool IsOwnOrigin(std::string_view origin, uint16_t port) {
+  constexpr std::string_view kScheme = "http://";
+  if (!origin.starts_with(kScheme)) return false;
+  std::string_view rest = origin.substr(kScheme.size());
+  for (std::string_view name : kOwnNames) {
+    if (rest.starts_with(name)) return IsOwnPort(rest.substr(name.size()), port);
+  }
+  return false;
+}
+
+}  // namespace
 
 bool SameSecret(std::string_view a, std::string_view b) {
   // Two empty values never match, so an empty token_ refuses every bearer value.
@@ -44,9 +97,8 @@
 AccessVerdict AccessPolicy::Check(std::string_view host, std::string_view origin,
                                   bool origin_present, std::string_view authorization,
                                   bool needs_token) const {
-  const std::string p = std::to_string(port_);
-  if (host != "127.0.0.1:" + p && host != "localhost:" + p) return AccessVerdict::kBadHost;
-  bool own_origin = origin == "http://127.0.0.1:" + p || origin == "http://localhost:" + p;
+  if (!IsOwnHost(host, port_)) return AccessVerdict::kBadHost;
+  bool own_origin = IsOwnOrigin(origin, port_);
   // origin_present separates a missing header from an empty one. An Origin header that was sent
   // but is empty matches neither rule and is refused.
   if (origin_present && !own_origin && !(loopback_origins_ && IsLoopbackOrigin(origin))) {
